Make TlsTestServer clean up after itself when it fails to start. Today the cleanup depends on which step fails. If the server never begins to listen, the constructor stops the thread and throws, but the generated key and certificate are never freed. The same happens if creating the server object or the thread throws. Whatever step fails, the constructor should leave no thread, server, certificate or key behind, and normal destruction should keep its present order. The exception messages and the public interface must stay as they are, because existing tests depend on this helper.

The constructor of TlsTestServer acquires four things in turn: a key, a certificate, an httplib::SSLServer and a listener thread. All of them are stored in State, but State owns only some of them. The server is held by a unique_ptr, while key and cert are raw OpenSSL pointers that State does not free. Releasing those two is left to whichever code path remembers to do it.

The destructor of TlsTestServer does remember, but C++ does not run a class's destructor when its constructor throws. Only the members that are already constructed are destroyed, which here means state_. So each failure branch has to repeat part of the teardown by hand. The certificate branch frees the key, and the port branch frees both objects. The branch for a server that does not listen stops the server and joins the thread, but frees neither object.

That last branch is the clearest fault. Suppose WaitFor returns false after its default limit of 30 seconds. Under the present lines, the constructor calls stop, joins the listener and throws "failed to start the TLS test server: it does not listen". During unwinding state_ is destroyed, and the server goes with it. The X509 and the 2048-bit EVP_PKEY are only pointers inside State, so our references to them are lost without being freed.

There are also failures that have no branch at all. std::make_unique for the SSLServer can throw, and so can the std::thread constructor when the system refuses another thread. In both cases the exception leaves the constructor directly, and again nobody frees the key and certificate. Adding two free calls to the last branch would therefore fix only the visible half of the problem.

I could wrap the constructor body in a try block that cleans up and rethrows. That would cover the exceptions, but it would leave a second copy of the teardown beside the one in the destructor, and the two would have to be kept in step. Since state_ is already destroyed on every failure after it is built, State is the natural place for the teardown. If State can take itself down from any partial condition, a failed start and a normal end share one path.

For the key and certificate I want std::unique_ptr with a small deleter type that has one overload for EVP_PKEY and one for X509. A stateless functor is more convenient here than a function pointer as the deleter, because a default-constructed pointer is then valid without passing it anything. State can simply declare both members and start with them null. SelfSigned should return the owning type as well, so that its own failure branch no longer needs a manual free. Inside it, a raw cert pointer obtained from the owner lets the calls that fill in the certificate stay as they are.

The thread needs explicit handling, because destroying a joinable std::thread terminates the process. State therefore gets a destructor that checks listener.joinable(), and only then calls stop on the server and joins the thread. The check is what makes a partial State safe: if the thread was never started, there is nothing to stop, and server may even be null. If the thread does exist, the server exists too, because the constructor creates it first.

The order of release matters and has to be kept. Today the destructor stops the server, joins the thread, resets the server, then frees the certificate and finally the key. With the new destructor body, stop and join still come first. After that the members are destroyed in reverse order of declaration, and State declares key, cert, server and listener in that order. The server therefore goes before the certificate, and the certificate before the key, exactly as now. Because declaration order now carries meaning, the comment on the destructor should say so.

Take the listening failure again with the new lines. WaitFor returns false and the branch only throws the same message. Unwinding destroys state_, whose destructor finds a joinable listener, stops the server and joins the thread. The server, the certificate and the key are then released. The caller catches the exception only after all of this, so it sees the same type and text as before, with no thread left running.

Now take a failed bind, where s.port is -1. The present lines free the certificate and key while s.server still exists, which is the opposite of the order in the destructor. With the new lines the branch just throws its "no free port" message. The listener is not joinable, so the destructor body does nothing, and the server goes before the two OpenSSL objects. If EVP_RSA_gen returns null, SelfSigned is not called, cert stays null, and the existing certificate message is thrown with nothing to free.

Nothing changes for users of the class. State is only declared in the header, and state_ is already a unique_ptr to it, so the header can stay as it is. The destructor of TlsTestServer can be defaulted, but it has to be defaulted in the source file, where State is complete. Tests that compare requests() with 0 read the same atomic counter, which State still holds. The introductory comment should also explain that State performs the teardown, since that is now the central idea of the design.

For testing, the normal path is what can be pinned down without new hooks: a server that is constructed and then destroyed should return promptly, and a second one should start after it. The failure branches are hard to provoke from outside, because the constructor takes only a body. A leak checker would be the right tool if someone forces the listening wait to fail locally; it should then report neither a key nor a certificate. I would not add an injection point to a test helper only for that.

@@ -2,7 +2,8 @@
  * Serves one fixed body over HTTPS from a background thread. The constructor makes the key and
  * certificate, binds the port, starts the thread and returns only when the server runs, so a
  * client can connect at once. The thread and the request handler refer to State, which therefore
- * has to outlive them.
+ * has to outlive them. State also owns all that the constructor makes, and its destructor takes it
+ * down, so a start that fails partway cleans up the same way as a server that ran.
  */
 #include "support/tls_test_server.h"
 
@@ -20,9 +21,19 @@
 namespace testsupport {
 namespace {
 
-// A self-signed certificate for 127.0.0.1, valid for a day.
-X509* SelfSigned(EVP_PKEY* key) {
-  X509* cert = X509_new();
+// Lets unique_ptr own OpenSSL objects, each type of which has its own free function.
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using CertPtr = std::unique_ptr<X509, OpenSslFree>;
+
+// A self-signed certificate for 127.0.0.1, valid for a day; null when it cannot be signed.
+CertPtr SelfSigned(EVP_PKEY* key) {
+  CertPtr owned(X509_new());
+  X509* cert = owned.get();
   // The field counts from zero, so 2 means X.509 version 3.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
@@ -35,17 +46,27 @@
   // because the signature covers it.
   X509_set_issuer_name(cert, name);
   if (X509_sign(cert, key, EVP_sha256()) == 0) {
-    X509_free(cert);
     return nullptr;
   }
-  return cert;
+  return owned;
 }
 
 }  // namespace
 
 struct TlsTestServer::State {
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
+  // The order matters: stop ends the listening loop, join waits for the thread to leave the server,
+  // and only then are the members released, from the last declared to the first. The server thus
+  // has to be declared after the certificate and key.
+  ~State() {
+    // A start that failed early has no thread yet, and perhaps no server either.
+    if (listener.joinable()) {
+      server->stop();
+      listener.join();
+    }
+  }
+
+  KeyPtr key;
+  CertPtr cert;
   std::unique_ptr<httplib::SSLServer> server;
   std::thread listener;
   int port = 0;
@@ -54,14 +75,16 @@
 
 TlsTestServer::TlsTestServer(std::string body) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.key = EVP_RSA_gen(2048);
-  s.cert = s.key != nullptr ? SelfSigned(s.key) : nullptr;
-  // A failed key generation also arrives here, with a null key that EVP_PKEY_free accepts.
+  // Whatever throws from here on, the destruction of state_ undoes the steps taken so far.
+  s.key.reset(EVP_RSA_gen(2048));
+  if (s.key != nullptr) {
+    s.cert = SelfSigned(s.key.get());
+  }
+  // A failed key generation also arrives here, since it leaves the certificate null.
   if (s.cert == nullptr) {
-    EVP_PKEY_free(s.key);
     throw std::runtime_error("failed to start the TLS test server: cannot make a certificate");
   }
-  s.server = std::make_unique<httplib::SSLServer>(s.cert, s.key);
+  s.server = std::make_unique<httplib::SSLServer>(s.cert.get(), s.key.get());
   // One request per connection, so each further request needs a new connection.
   s.server->set_keep_alive_max_count(1);
   s.server->Get("/.*", [&s, body](const httplib::Request&, httplib::Response& res) {
@@ -72,27 +95,16 @@
   // Binding before the thread starts makes the port known without any hand-over between threads.
   s.port = s.server->bind_to_any_port("127.0.0.1");
   if (!s.server->is_valid() || s.port <= 0) {
-    X509_free(s.cert);
-    EVP_PKEY_free(s.key);
     throw std::runtime_error("failed to start the TLS test server: no free port");
   }
   s.listener = std::thread([&s] { s.server->listen_after_bind(); });
   if (!WaitFor([&s] { return s.server->is_running(); })) {
-    s.server->stop();
-    s.listener.join();
     throw std::runtime_error("failed to start the TLS test server: it does not listen");
   }
 }
 
-// The order matters: stop ends the listening loop, join waits for the thread to leave the server,
-// and only then are the server, certificate and key released.
-TlsTestServer::~TlsTestServer() {
-  state_->server->stop();
-  state_->listener.join();
-  state_->server.reset();
-  X509_free(state_->cert);
-  EVP_PKEY_free(state_->key);
-}
+// Defaulted here rather than in the header, because only here is State a complete type.
+TlsTestServer::~TlsTestServer() = default;
 
 int TlsTestServer::port() const { return state_->port; }
 
